The zoom save tests should pin down the aircraft's whole file. Today the cases where a save must fail only check that the two InitialZoom lines do not both hold the new zoom, so a half-written file would pass. The late-snapshot test also looks at single lines. I want these tests to compare the complete file. I also want coverage for snapshots that name one camera, name both in the other order or include a foreign camera, for a camera that follows one without an InitialZoom line, and for the key while another program is in front. The file belongs to the pilot, so a stray change matters.

The weak spot is the table in TheSoundPlaysOnlyWhenTheFileHoldsTheZoom. After each press it reads the aircraft's lines and computes holds_zoom, which is true when line 9 is InitialZoom=0.70000000000000 and line 16 is InitialZoom=2.5. It then compares that single boolean with the one the case expects. For the cases that expect true, both zoom lines are pinned, but the rest of the file is not looked at. For the cases that expect false, very little is pinned at all.

Take the failed rewrite as an example. Suppose the program left the cockpit's line as InitialZoom=0.70000000000000 and the spot view's line as InitialZoom=1.0. The first comparison is true, the second is false, and holds_zoom becomes false. The case expects false, so the check passes although the pilot's file has been half changed. With a comparison of the complete file against rig.before, the same result fails, because line 9 was InitialZoom = 0.5 before the press.

There is a second awkwardness in those lines. They index lines[9] and lines[16] directly, and Lines returns an empty vector when the file has no content to read. If a failing save ever removed the file, the test would read past the end of a vector instead of reporting a clean mismatch. Comparing whole vectors removes that hazard, and the failure message then shows the lines themselves rather than two booleans.

ALateSnapshotOfAnEarlierPressIsNeverTakenForALaterOne has a milder form of the same gap. After the first press it asserts only line 9, so a first save that forgot the spot view would go unnoticed there. After the second press it checks both zoom lines, but nothing else in the file. This is the test where snapshots of two presses overlap, so it is a good place to insist on the exact content after each press.

WritesTheZoomOfEachCameraIntoItsInitialZoomLine already does it properly: it copies rig.before, sets the two lines and compares everything. I want the other tests to use that same expectation without repeating the copying. So I give ZoomRig a small const member, WithZoomLines, which takes the two lines and returns the starting file with them in place. The first test can then use it too, and the positions 9 and 16 for an expected file with both lines sit in one function.

The member takes complete lines rather than zoom values. The starting lines are not written alike: the cockpit has InitialZoom = 0.5 with blanks around the equals sign, while the spot view has InitialZoom=1.0 without them. A save writes the form without blanks. If the member built the lines from values, a test could not express that an untouched cockpit line keeps its blanks, and that is exactly what a partial snapshot has to show.

In the sound table the expected file follows from the existing flag. When c.holds_zoom is true, the file must equal WithZoomLines with the two new lines; otherwise it must equal rig.before. I considered giving every case its own expected lines, but all the true cases end with the same file and all the false ones must leave the file alone, so another field would only repeat the flag. The sound, busy mark and timer checks stay as they are.

Next come the snapshots that do not simply name the two cameras in file order. I add a table test with four of them: the cockpit alone, the spot view alone, both in the other order, and a foreign camera between the two. In the first case the snapshot holds 0.9 for the cockpit, so the file must have InitialZoom=0.9 on line 9 and still InitialZoom=1.0 on line 16. In the second, line 16 becomes InitialZoom=4 and line 9 stays InitialZoom = 0.5, blanks included.

The reversed order guards against matching by position instead of by Guid. With the spot view's 3 first and the cockpit's 1.5 second, a positional match would swap the values, while the expected file has 1.5 on line 9 and 3 on line 16. The foreign camera carries 9 and sits in the middle, so its value would show up in the wrong line if the lookup slipped by one. Its Guid of zeros is the one the sound table already uses for a camera that the aircraft does not have.

I keep the sound out of this new table. The sound has its own test with its own rule, and what I want here is the content of the file. I do check that the busy mark is cleared and that the aircraft timer runs again after each case, because the sound table demands the same after its presses, and a partial snapshot should not leave the controller in another state.

The existing test with a missing InitialZoom line ends by expecting the file to stay exactly as it was. It does not show that the next camera still receives a zoom of its own. I add a companion that keeps both zooms in the snapshot and removes the cockpit's line. The spot view's line moves from 16 to 15 and must become InitialZoom=2.5. If the cockpit's zoom leaked into it, the line would read InitialZoom=0.70000000000000; if the save gave up at the missing line, it would stay InitialZoom=1.0. Comparing the whole file also shows that no line is inserted for the cockpit.

The last case is about when the key belongs to the controller at all. The hotkey table says that every key needs a window of the simulator in front, and that otherwise the press reaches the other program. For the zoom save this means the aircraft's file must stay as it was, no sound may play, and the press must arrive in keys_to_others. I then bring the simulator back and press again, expecting both zoom lines and one sound. Without that second half, a key that was lost for good would pass as well.

That test gives the loop a second after each change of the window in front. The tracker's interval is 100 ms, and the look at the foreground probably happens in its tick while the controller is awake, so a second is ample. I do not count flight saves there, because the tracker probably makes its own when a view comes back, and such a count would tie the test to something that has nothing to do with the zoom.

Everything stays on the fake backend with its virtual clock, so the longer waits cost no real time. The new table names std::pair for the snapshot's zooms, so I include utility directly rather than rely on another header for it. No program code has to change, and I expect all these checks to hold with the controller as it is: they follow from the comments on the save and the hotkey table, and from what the neighbouring tests already require.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controller_rig.h"
@@ -23,6 +24,13 @@
     StartAndTrack();
     before = Lines(kCubFile);
   }
+  // The file as it was before any press, but with these two InitialZoom lines.
+  Strings WithZoomLines(const std::string& cockpit_line, const std::string& spot_line) const {
+    Strings lines = before;
+    lines[9] = cockpit_line;
+    lines[16] = spot_line;
+    return lines;
+  }
   std::vector<std::string> before;
 };
 
@@ -30,10 +38,8 @@
   ZoomRig rig;
   ASSERT_EQ(rig.before[9], "InitialZoom = 0.5");
   rig.Press(Key::NumPadMultiply, Modifiers::None, 2000);
-  Strings expected = rig.before;
-  expected[9] = "InitialZoom=0.70000000000000";
-  expected[16] = "InitialZoom=2.5";
-  EXPECT_EQ(rig.Lines(kCubFile), expected);
+  EXPECT_EQ(rig.Lines(kCubFile),
+            rig.WithZoomLines("InitialZoom=0.70000000000000", "InitialZoom=2.5"));
   EXPECT_EQ(rig.program.played, Strings({"C:\\Gondivar\\save.wav"}));
   EXPECT_EQ(rig.SnapshotFiles(), Strings{});
   EXPECT_FALSE(rig.s.ControllerBusy);
@@ -60,6 +66,50 @@
   rig.sim.files.AddFile(kCubFile, JoinLines(config));
   rig.Press(Key::NumPadMultiply, Modifiers::None, 2000);
   EXPECT_EQ(rig.Lines(kCubFile), config);
+}
+
+// The zoom of a camera without an InitialZoom line goes nowhere, and the camera after it still
+// gets its own.
+TEST(SaveZoom, TheCameraAfterASectionWithoutInitialZoomGetsItsOwnZoom) {
+  ZoomRig rig;
+  Strings config = rig.before;
+  config.erase(config.begin() + 9);
+  rig.sim.files.AddFile(kCubFile, JoinLines(config));
+  rig.Press(Key::NumPadMultiply, Modifiers::None, 2000);
+  config[15] = "InitialZoom=2.5";  // Locked Spot, one line further up
+  EXPECT_EQ(rig.Lines(kCubFile), config);
+}
+
+// Each zoom goes to the camera with its Guid, wherever the snapshot names it; the line of a
+// camera that the snapshot does not name stays as it was written.
+TEST(SaveZoom, ASnapshotChangesTheLinesOfItsOwnCamerasAlone) {
+  struct Case {
+    const char* name;
+    std::vector<std::pair<std::string, std::string>> zooms;
+    const char* cockpit_line;
+    const char* spot_line;
+  };
+  const Case cases[] = {
+      {"the cockpit alone", {{kCockpitGuid, "0.9"}}, "InitialZoom=0.9", "InitialZoom=1.0"},
+      {"the spot view alone", {{kSpotGuid, "4"}}, "InitialZoom = 0.5", "InitialZoom=4"},
+      {"both in the other order",
+       {{kSpotGuid, "3"}, {kCockpitGuid, "1.5"}},
+       "InitialZoom=1.5",
+       "InitialZoom=3"},
+      {"a camera of no aircraft between them",
+       {{kCockpitGuid, "1.5"}, {"{00000000-0000-0000-0000-000000000000}", "9"}, {kSpotGuid, "3"}},
+       "InitialZoom=1.5",
+       "InitialZoom=3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ZoomRig rig;
+    rig.simulator.zooms = c.zooms;
+    rig.Press(Key::NumPadMultiply, Modifiers::None, 2000);
+    EXPECT_EQ(rig.Lines(kCubFile), rig.WithZoomLines(c.cockpit_line, c.spot_line));
+    EXPECT_FALSE(rig.s.ControllerBusy);
+    EXPECT_TRUE(rig.loop.TimerRunning(kTimerAircraft));
+  }
 }
 
 TEST(SaveZoom, WithoutASnapshotNothingIsWrittenAndNoSoundPlays) {
@@ -80,11 +130,11 @@
   ZoomRig rig;
   rig.simulator.save_after_ms = 2500;
   rig.Press(Key::NumPadMultiply, Modifiers::None, 3300);
-  ASSERT_EQ(rig.Lines(kCubFile)[9], "InitialZoom=0.70000000000000");
+  ASSERT_EQ(rig.Lines(kCubFile),
+            rig.WithZoomLines("InitialZoom=0.70000000000000", "InitialZoom=2.5"));
   rig.simulator.zooms = {{kCockpitGuid, "1.5"}, {kSpotGuid, "3"}};
   rig.Press(Key::NumPadMultiply, Modifiers::None, 8000);
-  EXPECT_EQ(rig.Lines(kCubFile)[9], "InitialZoom=1.5");
-  EXPECT_EQ(rig.Lines(kCubFile)[16], "InitialZoom=3");
+  EXPECT_EQ(rig.Lines(kCubFile), rig.WithZoomLines("InitialZoom=1.5", "InitialZoom=3"));
   EXPECT_EQ(rig.program.played, Strings(2, "C:\\Gondivar\\save.wav"));
 
   rig.CloseSimulator();
@@ -132,14 +182,34 @@
     c.arrange(rig);
     rig.program.played.clear();
     rig.Press(Key::NumPadMultiply, Modifiers::None, 2000);
-    const Strings lines = rig.Lines(kCubFile);
-    const bool holds_zoom =
-        lines[9] == "InitialZoom=0.70000000000000" && lines[16] == "InitialZoom=2.5";
-    EXPECT_EQ(holds_zoom, c.holds_zoom);
+    // A save that fails leaves the whole file as it was, not only one of the two lines.
+    EXPECT_EQ(rig.Lines(kCubFile),
+              c.holds_zoom ? rig.WithZoomLines("InitialZoom=0.70000000000000", "InitialZoom=2.5")
+                           : rig.before);
     EXPECT_EQ(rig.program.played, c.holds_zoom ? Strings{"C:\\Gondivar\\save.wav"} : Strings{});
     EXPECT_FALSE(rig.s.ControllerBusy);
     EXPECT_TRUE(rig.loop.TimerRunning(kTimerAircraft));
   }
+}
+
+// While another program is in front the key is that program's; once the simulator is back in
+// front, it saves the zoom again.
+TEST(SaveZoom, WithAnotherProgramInFrontTheKeyLeavesTheFileAlone) {
+  ZoomRig rig;
+  rig.ShowOtherProgram();
+  rig.loop.RunFor(1000);
+  rig.Press(Key::NumPadMultiply, Modifiers::None, 2000);
+  EXPECT_EQ(rig.messages.keys_to_others.size(), 1u);
+  EXPECT_EQ(rig.Lines(kCubFile), rig.before);
+  EXPECT_TRUE(rig.program.played.empty());
+
+  rig.ShowSimulator("Virtual Cockpit");
+  rig.loop.RunFor(1000);
+  rig.Press(Key::NumPadMultiply, Modifiers::None, 2000);
+  EXPECT_EQ(rig.messages.keys_to_others.size(), 1u);
+  EXPECT_EQ(rig.Lines(kCubFile),
+            rig.WithZoomLines("InitialZoom=0.70000000000000", "InitialZoom=2.5"));
+  EXPECT_EQ(rig.program.played, Strings({"C:\\Gondivar\\save.wav"}));
 }
 
 TEST(SaveZoom, BeforeAnyAircraftIsKnownTheKeyDoesNothing) {
